The material tests take their expected friction and bounce from `host::combine` and `host::combineMode`, the rule they are meant to check, so a wrong formula there could move the expectation along with the simulation. The tables also leave gaps: no friction row sets Multiply against Average, and the bounce rows never use Multiply.

Please have the tests state the expected mode and value for every pair independently, hold both host functions to them with the sides in either order, and cover all pairings of the four modes for sliding and for bouncing. Each bounce row should also fail if bounce followed the ball's friction mode.

The weak point is where the expected numbers come from. In the friction test, `mu` is computed as `host::combine(c.box, c.ramp, c.winner)`, and in the bounce test, `e` is `host::combine` applied to the result of `host::combineMode`. Those are the functions whose behaviour the tests should establish. The physics world probably calls the same two functions when it handles a contact, so a mistake inside them would reach both the simulation and the expectation.

The friction row with 0.3 and 0.9, both Multiply, shows the problem. Its comment says 0.27, but a comment checks nothing. If `host::combine` averaged under Multiply, `mu` would become 0.6 and `accel` would turn negative on the 25° slope. The test would then take the branch that expects the box to hold. A world using the same function would hold the box, and the row would pass with the wrong rule.

The friction test is partly protected already, because each row names its `winner` and asserts that `combineMode` returns it in both argument orders. Only the mode is pinned that way, not the value. The bounce test has neither protection, since its `Case` holds just the two values and the two modes.

The remedy is to turn the numbers in the comments into data. Each friction row gets a `mu` and each bounce row gets a `winner` and an `e`, all typed as literals. The simulation is then compared with the literal, and the host functions are compared with the same literal in a separate step. A wrong formula fails at the second comparison, even if the world shares the mistake.

I considered writing a second implementation of the four formulas in the test and computing expectations from that. It would be independent, but it would also be a copy of the rule that a reader has to trust. A literal beside its inputs can be checked by eye, and the tables are short enough for that, so I prefer literals.

Both tables need the same comparison, so it goes into one helper, `checkPair`. It asks `combineMode` for the winner in both orders and `combine` for the value in both orders. It keeps the fatal assertions that the friction test uses now, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disagreement still ends the test before any simulation runs on that row. The value comparison uses `ASSERT_FLOAT_EQ`, because 0.3f times 0.9f need not be bit-identical to 0.27f.

The rule also deserves a test with no simulation in it. I list the four modes from lowest to highest priority, Average, Minimum, Multiply, Maximum, which is the order that `host/Physics.h` documents. Each mode is listed with what it makes of 0.8 and 0.5: 0.65, 0.5, 0.4 and 0.8. These four results are all different, so no mode can pass for another. Walking each mode against itself and every higher one covers all ten unordered pairs, and `checkPair` supplies the reversed order. An assertion compares the length of the list with `EnumNames<Combine>`, so a newly named mode cannot be left out silently.

The friction table then lacks one pairing. It has the four same-mode rows and five of the six mixed pairs, but nothing sets Multiply against Average. I add a box of 0.3 with Multiply on a ramp of 0.9 with Average. Multiply gives 0.27 and the box should slide about 0.92 m in the measured second. Average would give 0.6, more than the slope's tangent of 0.466, and the box would stay put. The two outcomes cannot be confused.

The bounce table has larger gaps. Its three rows cover Maximum over Average, Average with itself, and Minimum over Average, so Multiply never decides a rebound. I extend it to the same ten pairings as the friction table. For Multiply I use 0.6 on both sides, because Average, Minimum and Maximum all return 0.6 there and only Multiply returns 0.36. With a 2 m drop the ideal rebound is about 0.26 m for 0.36 and 0.72 m for 0.6. The tolerance at 0.36 is about 0.11 m, so a wrong mode falls well outside it.

The same care applies to the other same-mode rows. For Minimum I choose 0.4 and 0.6, which gives an ideal rebound of 0.32 m with a tolerance of 0.13 m. Multiply would give about 0.12 m and Average 0.5 m, and both are rejected. For Maximum I choose 0.5 and 0.8, where Average's 0.65 would give about 0.85 m against an expected 1.28 m with a tolerance of 0.37 m. The new coefficients all lie between the 0.3 and 0.9 that the present rows already use, so they ask for no bounce outside that range.

There is also a subtler hole in the claim that bounce uses its own mode. The ball always sets `frictionCombine` to Minimum. In the row where a 0.9 ball with Average meets a 0.3 floor with Minimum, the correct bounce mode is Minimum as well. A world that read the friction mode by mistake would still get 0.3 and the row would pass, so that row says nothing about the separation.

I therefore let the ball's friction ask for Maximum when the row's bounce winner is Minimum, and for Minimum otherwise. In that same row a mix-up would now give 0.9, with an ideal rebound of 1.62 m instead of 0.18 m. In the new row with 0.4 and 0.6 it would give 0.6 and 0.72 m instead of 0.32 m. The ball falls straight onto a level floor, so the friction mode should not affect the height when the two settings are kept apart.

The existing checks keep their strength. The slide tolerance, the 0.02 m limit for a held box and the rebound tolerance are the same expressions as before, and only the source of `mu` and `e` is different. The three present bounce rows stay with their values, although they move within the table so that the same-mode rows come first. Each row still gets its own place 20 m from the next.

Two comments have to follow. The opening one says the expected values come from the host functions, which stops being true, so it should say that each row writes them out and the functions must agree. The comment above the bounce test describes a single friction and bounce combination, and it should describe what now holds in every row. The list-length assertion uses `std::size`, so I include `<iterator>` for it directly.

@@ -1,8 +1,10 @@
 // Physics materials as the player feels them: how far a box slides down a tilted static box, and
-// how high a ball bounces, for each way the two sides' values combine. The expected value of each
-// pair comes from host::combine and host::combineMode; the materials are picked so that every
-// other mode would give a clearly different slide or bounce.
+// how high a ball bounces, for each way the two sides' values combine. The expected mode and value
+// of each pair are written out in its row, and host::combine and host::combineMode must agree with
+// them; the materials are picked so that every other mode would give a clearly different slide or
+// bounce.
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +31,34 @@
   return "?";
 }
 
+// Holds the host's rule to a pair's written-out mode and value, whichever side comes first.
+void checkPair(float a, Combine aMode, float b, Combine bMode, Combine winner, float value) {
+  ASSERT_EQ(host::combineMode(aMode, bMode), winner);
+  ASSERT_EQ(host::combineMode(bMode, aMode), winner);
+  ASSERT_FLOAT_EQ(host::combine(a, b, winner), value);
+  ASSERT_FLOAT_EQ(host::combine(b, a, winner), value);
+}
+
+TEST_F(MaterialsTest, EveryPairOfModesGivesTheWrittenOutModeAndValue) {
+  struct Mode {
+    Combine mode;
+    float value;  // what it makes of 0.8 and 0.5
+  };
+  // Lowest priority first.
+  const Mode modes[] = {{Combine::Average, 0.65f},
+                        {Combine::Minimum, 0.5f},
+                        {Combine::Multiply, 0.4f},
+                        {Combine::Maximum, 0.8f}};
+  ASSERT_EQ(std::size(modes), std::size(host::EnumNames<Combine>::entries));
+  for (std::size_t low = 0; low < std::size(modes); ++low) {
+    for (std::size_t high = low; high < std::size(modes); ++high) {
+      const Mode& winner = modes[high];
+      SCOPED_TRACE(std::string(modeName(modes[low].mode)) + " with " + modeName(winner.mode));
+      checkPair(0.8f, modes[low].mode, 0.5f, winner.mode, winner.mode, winner.value);
+    }
+  }
+}
+
 TEST_F(MaterialsTest, FrictionCombinesByTheModeThatWinsAndDecidesHowFarABoxSlides) {
   constexpr float kSlope = 25.0f;  // degrees
   constexpr int kSteps = 50;       // 1 s
@@ -40,27 +70,27 @@
     float ramp;
     Combine rampMode;
     Combine winner;  // the priority rule, written out
+    float mu;        // the combined friction, written out
   };
   // tan 25° = 0.466: a combined friction above about 0.55 holds the box, below 0.4 lets it go.
   const Case cases[] = {
-      {0.1f, Combine::Average, 0.6f, Combine::Average, Combine::Average},     // 0.35: slow
-      {0.1f, Combine::Minimum, 0.9f, Combine::Minimum, Combine::Minimum},     // 0.1: fast
-      {0.3f, Combine::Multiply, 0.9f, Combine::Multiply, Combine::Multiply},  // 0.27
-      {0.1f, Combine::Maximum, 0.7f, Combine::Maximum, Combine::Maximum},     // 0.7: holds
+      {0.1f, Combine::Average, 0.6f, Combine::Average, Combine::Average, 0.35f},     // slow
+      {0.1f, Combine::Minimum, 0.9f, Combine::Minimum, Combine::Minimum, 0.1f},      // fast
+      {0.3f, Combine::Multiply, 0.9f, Combine::Multiply, Combine::Multiply, 0.27f},  // slides
+      {0.1f, Combine::Maximum, 0.7f, Combine::Maximum, Combine::Maximum, 0.7f},      // holds
       // The sides differ: Maximum over Multiply over Minimum over Average, from either side.
-      {0.1f, Combine::Multiply, 0.8f, Combine::Maximum, Combine::Maximum},   // not 0.08
-      {0.5f, Combine::Minimum, 0.6f, Combine::Multiply, Combine::Multiply},  // 0.3, not 0.5
-      {0.9f, Combine::Average, 0.1f, Combine::Minimum, Combine::Minimum},    // 0.1, not 0.5
-      {0.1f, Combine::Maximum, 0.8f, Combine::Average, Combine::Maximum},    // 0.8, not 0.45
-      {0.8f, Combine::Minimum, 0.1f, Combine::Maximum, Combine::Maximum},    // 0.8, not 0.1
+      {0.1f, Combine::Multiply, 0.8f, Combine::Maximum, Combine::Maximum, 0.8f},    // not 0.08
+      {0.5f, Combine::Minimum, 0.6f, Combine::Multiply, Combine::Multiply, 0.3f},   // not 0.5
+      {0.9f, Combine::Average, 0.1f, Combine::Minimum, Combine::Minimum, 0.1f},     // not 0.5
+      {0.1f, Combine::Maximum, 0.8f, Combine::Average, Combine::Maximum, 0.8f},     // not 0.45
+      {0.8f, Combine::Minimum, 0.1f, Combine::Maximum, Combine::Maximum, 0.8f},     // not 0.1
+      {0.3f, Combine::Multiply, 0.9f, Combine::Average, Combine::Multiply, 0.27f},  // not 0.6
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("box ") + modeName(c.boxMode) + " " + std::to_string(c.box) +
                  ", ramp " + modeName(c.rampMode) + " " + std::to_string(c.ramp));
-    ASSERT_EQ(host::combineMode(c.boxMode, c.rampMode), c.winner);
-    ASSERT_EQ(host::combineMode(c.rampMode, c.boxMode), c.winner);
-    const float mu = host::combine(c.box, c.ramp, c.winner);
+    ASSERT_NO_FATAL_FAILURE(checkPair(c.box, c.boxMode, c.ramp, c.rampMode, c.winner, c.mu));
 
     // Each case on its own ramp, far from the others.
     const glm::vec3 base(0.0f, 0.0f, 20.0f * static_cast<float>(row++));
@@ -77,21 +107,21 @@
     const glm::vec3 start = box.object().position();
     steps(kSteps);
     const float slid = glm::length(box.object().position() - start);
-    const float accel = g * (std::sin(slope) - mu * std::cos(slope));
+    const float accel = g * (std::sin(slope) - c.mu * std::cos(slope));
     if (accel <= 0) {
-      EXPECT_LT(slid, 0.02f) << "combined friction " << mu << " should hold the box";
+      EXPECT_LT(slid, 0.02f) << "combined friction " << c.mu << " should hold the box";
     } else {
       // Each step adds accel × dt to the speed before the box moves speed × dt, and the settling
       // step already gave it one step's speed: steps 2 … N + 1 of speed.
       const float dt = static_cast<float>(kStep);
       const float expected = accel * dt * dt * ((kSteps + 1) * (kSteps + 2) / 2 - 1);
-      EXPECT_NEAR(slid, expected, 0.03f * expected + 0.005f) << "combined friction " << mu;
+      EXPECT_NEAR(slid, expected, 0.03f * expected + 0.005f) << "combined friction " << c.mu;
     }
   }
 }
 
-// Bounce combines on its own mode: a ball whose friction asks for Minimum but whose bounce asks
-// for Maximum bounces as Maximum says.
+// Bounce combines on its own mode: in every row the ball's friction asks for a mode that would
+// give another rebound, and the ball still bounces as the two bounce modes say.
 TEST_F(MaterialsTest, BounceCombinesByItsOwnModeAndSetsTheReboundHeight) {
   constexpr float kDrop = 2.0f;  // m from the floor to the ball's bottom
   struct Case {
@@ -99,16 +129,26 @@
     Combine ballMode;
     float floor;
     Combine floorMode;
+    Combine winner;  // the priority rule, written out
+    float e;         // the combined bounce, written out
   };
   const Case cases[] = {
-      {0.9f, Combine::Maximum, 0.0f, Combine::Average},  // 0.9, not 0.45
-      {0.9f, Combine::Average, 0.0f, Combine::Average},  // 0.45
-      {0.9f, Combine::Average, 0.3f, Combine::Minimum},  // 0.3
+      {0.9f, Combine::Average, 0.0f, Combine::Average, Combine::Average, 0.45f},
+      {0.4f, Combine::Minimum, 0.6f, Combine::Minimum, Combine::Minimum, 0.4f},
+      {0.6f, Combine::Multiply, 0.6f, Combine::Multiply, Combine::Multiply, 0.36f},
+      {0.5f, Combine::Maximum, 0.8f, Combine::Maximum, Combine::Maximum, 0.8f},
+      // The sides differ: the same priorities as for friction.
+      {0.5f, Combine::Multiply, 0.8f, Combine::Maximum, Combine::Maximum, 0.8f},    // not 0.4
+      {0.6f, Combine::Minimum, 0.6f, Combine::Multiply, Combine::Multiply, 0.36f},  // not 0.6
+      {0.6f, Combine::Multiply, 0.6f, Combine::Average, Combine::Multiply, 0.36f},  // not 0.6
+      {0.9f, Combine::Maximum, 0.0f, Combine::Average, Combine::Maximum, 0.9f},     // not 0.45
+      {0.9f, Combine::Maximum, 0.3f, Combine::Minimum, Combine::Maximum, 0.9f},     // not 0.3
+      {0.9f, Combine::Average, 0.3f, Combine::Minimum, Combine::Minimum, 0.3f},     // not 0.6
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ball ") + modeName(c.ballMode) + ", floor " + modeName(c.floorMode));
-    const float e = host::combine(c.ball, c.floor, host::combineMode(c.ballMode, c.floorMode));
+    ASSERT_NO_FATAL_FAILURE(checkPair(c.ball, c.ballMode, c.floor, c.floorMode, c.winner, c.e));
     const glm::vec3 base(20.0f * static_cast<float>(row++), 0.0f, 0.0f);
     host::BoxCollider& floor = staticBox("Floor", base, {4, 1, 4});
     floor.material.bounciness = c.floor;
@@ -119,7 +159,9 @@
     auto& sphere = ball.addComponent<host::SphereCollider>();
     sphere.material.bounciness = c.ball;
     sphere.material.bounceCombine = c.ballMode;
-    sphere.material.frictionCombine = Combine::Minimum;
+    // Never the mode the bounce has to use, so that mixing the two up shows in the height.
+    sphere.material.frictionCombine =
+        c.winner == Combine::Minimum ? Combine::Maximum : Combine::Minimum;
 
     // Fall, bounce once and find the top of the rebound.
     float peak = 0;
@@ -136,8 +178,8 @@
     }
     // The rebound height goes with e², and the modes in each row differ by a factor of two or
     // more; contact losses keep Bullet's rebound a little under the ideal one.
-    const float expected = e * e * kDrop;
-    EXPECT_NEAR(peak, expected, 0.25f * expected + 0.05f) << "combined bounce " << e;
+    const float expected = c.e * c.e * kDrop;
+    EXPECT_NEAR(peak, expected, 0.25f * expected + 0.05f) << "combined bounce " << c.e;
   }
 }
 
